The lock screen picks a wrong scale for its block in a small window. The first fit leaves the block taller than the room it was measured for. Further resizes then change the scale again, and after the window grows, the block can stay reduced although it would fit at full size. blockScale() should depend on the present window and contents, not on earlier sizes, apart from tiny differences. It should return to exactly 1.0 once there is room. The vertical gaps should shrink with the block, and a visible screen should fit itself again when the language changes.

fitBlock() assumes that the whole block grows and shrinks in proportion to scale_. It divides block_->sizeHint().height() by the current scale, calls the result the natural height, and divides the room by it. That holds for parts that follow the scale, such as the pad and the logo. It fails for parts that keep the same pixel height at every scale, because dividing those by a scale below 1 makes them look larger than they are.

There are several such parts. The constructor puts six gaps between the rows with addSpacing(): 14, 22, 8, 24, 8 and 8 pixels, 84 in total. Nothing in fitBlock() touches them. The error line has a fixed height of 28. The dots get no scale either, since PinDots declares no way to set one. Only the pad, the logo and what retranslate() sizes from scale_ really shrink.

An example shows the damage. I assume dots 20 high and a block 700 high at full size, so 132 pixels are fixed and 568 follow the scale. With a roomHeight of 350 and plenty of width, the present lines give 350 / 700 = 0.5. The block then measures 132 + 0.5 * 568 = 416, which is 66 pixels more than the room it was fitted to, and more than the 32 that roomHeight holds back on top of the 36.

The next call does not settle this at once. At 0.5 the estimated natural height is 416 / 0.5 = 832, so the scale becomes 350 / 832, about 0.42, and the block is still about 371 high. The comment in the function says that the result does not shrink further with each call, and that is not true for this block. Each resize event moves the scale one more step until the 0.4 floor or the 0.01 threshold stops it, so two windows of the same size can show different scales.

Growing is worse, because the error can stay. Suppose the scale is 0.5 and the window is enlarged in one step to a roomHeight of 750. The block needs only 700 at full size, but the estimate is still 832, so the scale becomes about 0.90. If no further resize follows, the screen stays reduced in a window that has room for all of it. The header describes blockScale() as the factor that fits the block to the window, and here it is not.

The core of the cure is to separate the two kinds of height. The fixed height is taken off the hint before the division and off the room before the comparison. What remains is proportional to the scale, up to pixel rounding, so dividing it by scale_ gives the same full height from any starting scale.

I could count the gaps as fixed too, and that alone would make the arithmetic right. But then 132 of the 350 pixels in the example would go to unscaled parts, and the keys would have to shrink to 218 / 568, about 0.38, which is below the floor of 0.4. It is better that the gaps shrink with the rows they separate. The error line keeps its 28 pixels on purpose: its message is what the cashier must read after a wrong PIN, and a shorter line would probably clip the text.

With scaled gaps the example has 48 fixed pixels and 652 that follow the scale. A roomHeight of 350 gives (350 - 48) / 652, about 0.46, and the block is then 48 + 302 = 350 high. From there, a roomHeight of 750 again finds about 652 for the scaling part, and 702 / 652 is above 1, so min() returns 1.0 and the block goes straight back to full size.

A QSpacerItem does not remember its original height, and the header has no member for it. Recomputing a gap from its current size would collect rounding errors. I therefore give the block a small spacer class that keeps the full height and derives the current one from it. The constructor still states each gap next to the rows it separates, which is safer than a table that has to match the order of the items. changeSize() does not invalidate the layout by itself, so the helper that scales the gaps has to do that.

The measurement also has to be up to date. Qt normally refreshes nested layouts when it handles a posted layout request, and the row with the lock icon and the title is a nested layout inside the block. The pad's keys probably sit in a layout of the pad's own. If a resize and a show arrive in the same turn of the event loop, the second fitBlock() can read hints that belong to the old scale. Activating the pad's layout and then the block's layout before reading the hints avoids this. The order matters, because the pad's activation tells the block's layout that the pad's size has changed.

Rounding is the remaining source of error. At 0.4, half a pixel lost in a gap or a key becomes more than one pixel after the division, and several of these add up. A second pass measures again at the scale that the first pass chose, where going back to full size leaves hardly any rounding. In most calls the second pass only measures and returns. Two passes are a fixed bound, so the loop cannot run on even if the hints behave oddly.

The 0.01 threshold stays, because it spares the fonts and icons a new run for changes that are mostly rounding. It needs one exception, though: a block at 0.995 with room for 1.0 would otherwise never reach full size. I let a fit of exactly 1.0 through whenever the present scale differs. This cannot flicker, since a block already at 1.0 ignores a fit of 0.995 as before. A full height of zero or less still means a fit of 1.0, and a very small window still ends at the 0.4 floor, where the block may not fit.

A change of language belongs to the same problem. changeEvent() calls retranslate() but never fits the block again, although another script probably gives the labels other heights. A visible screen should therefore call fitBlock() after retranslate(). While the screen is hidden its size may not be final, and showEvent() fits the block in any case. fitBlock() itself calls retranslate(), but neither of them sets a locale, so I expect no recursion.

A test should shrink the window well below full size and check that the hint height of the block stays within the room, allowing a few pixels for rounding and the threshold. It should then send the same size by another route, through a smaller and a larger window, and expect blockScale() to agree within 0.01. Enlarging from the floor in a single resize should give exactly 1.0. The existing checks on isShaking() concern the dots' animation, which this leaves alone.

@@ -3,8 +3,9 @@
  * lock PIN notifier accepts it. Both inputs feed the same handlers, which append to or trim
  * digits_; the fourth digit starts verify() by itself, and refresh() copies digits_ and error_ to
  * the dots and the error line. A wrong PIN shakes the dots, shows the error and starts again from
- * no digits. Signing out needs no PIN. fitBlock() picks a scale on show and resize, and
- * retranslate() reapplies texts and fonts at that scale.
+ * no digits. Signing out needs no PIN. fitBlock() picks a scale on show, on resize and after a
+ * change of language. The dots and the error line keep their height at every scale; the other rows
+ * and the gaps between them follow it. retranslate() reapplies texts and fonts at that scale.
  */
 #include "ui/screens/lock_screen.h"
 
@@ -49,6 +50,42 @@
     return c;
 }
 
+// A vertical gap between two rows of the block. It remembers its height at full size, so that
+// scaling it again and again does not add up rounding errors.
+class BlockGap : public QSpacerItem {
+public:
+    explicit BlockGap(int fullHeight)
+        : QSpacerItem(0, fullHeight, QSizePolicy::Minimum, QSizePolicy::Fixed), fullHeight_(fullHeight)
+    {
+    }
+
+    void setScale(double scale)
+    {
+        changeSize(0, qRound(fullHeight_ * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int fullHeight_;
+};
+
+void scaleGaps(QLayout* layout, double scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* gap = dynamic_cast<BlockGap*>(layout->itemAt(i)))
+            gap->setScale(scale);
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
+// Brings the size hint of `widget` up to date at once. Otherwise changes inside nested layouts
+// reach it only when the posted layout request is handled.
+void settleLayout(const QWidget* widget)
+{
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
 }  // namespace
 
 LockScreen::LockScreen(state::Container& container, OverlayHost& overlays, QWidget* parent)
@@ -74,14 +111,14 @@
     logo_ = new SvgImage(72);
     logo_->showAsset(QStringLiteral("logo-dark.svg"));
     blockLayout->addWidget(logo_, 0, Qt::AlignHCenter);
-    blockLayout->addSpacing(14);
+    blockLayout->addSpacerItem(new BlockGap(14));
     wordmark_ = new QLabel;
     wordmark_->setObjectName(QStringLiteral("lock_wordmark"));
     wordmark_->setLayoutDirection(Qt::LeftToRight);
     wordmark_->setAlignment(Qt::AlignCenter);
     wordmark_->setTextFormat(Qt::RichText);
     blockLayout->addWidget(wordmark_);
-    blockLayout->addSpacing(22);
+    blockLayout->addSpacerItem(new BlockGap(22));
 
     auto* lockedRow = new QHBoxLayout;
     lockedRow->setSpacing(10);
@@ -93,22 +130,23 @@
     lockedRow->addWidget(locked_);
     lockedRow->addStretch(1);
     blockLayout->addLayout(lockedRow);
-    blockLayout->addSpacing(8);
+    blockLayout->addSpacerItem(new BlockGap(8));
     prompt_ = new QLabel;
     prompt_->setObjectName(QStringLiteral("lock_prompt"));
     prompt_->setAlignment(Qt::AlignCenter);
     blockLayout->addWidget(prompt_);
-    blockLayout->addSpacing(24);
+    blockLayout->addSpacerItem(new BlockGap(24));
 
     dots_ = new PinDots(PinDots::lockScreen());
     blockLayout->addWidget(dots_, 0, Qt::AlignHCenter);
-    blockLayout->addSpacing(8);
+    blockLayout->addSpacerItem(new BlockGap(8));
     errorLine_ = new QLabel;
     errorLine_->setObjectName(QStringLiteral("lock_error"));
+    // The same at every scale, so that the message stays readable; fitBlock() counts on it.
     errorLine_->setFixedHeight(28);
     errorLine_->setAlignment(Qt::AlignCenter);
     blockLayout->addWidget(errorLine_);
-    blockLayout->addSpacing(8);
+    blockLayout->addSpacerItem(new BlockGap(8));
 
     pad_ = PinPad::forLockScreen([this](const QString& d) { onDigit(d); }, [this] { onBackspace(); });
     blockLayout->addWidget(pad_, 0, Qt::AlignHCenter);
@@ -264,37 +302,51 @@
 
 void LockScreen::fitBlock()
 {
-    // Measure at full size, then shrink the whole block when the window is too small.
-    const double before = scale_;
-    // The size hints are those of the present scale; dividing by it estimates the full size, so
-    // the result does not shrink further with each call.
-    const QSize natural(pad_->sizeHint().width() / before, (block_->sizeHint().height()) / before);
     const int roomHeight = height() - signOut_->sizeHint().height() - 36 - 32;
     const int roomWidth = width() - 32;
-    // The tighter direction decides, and the block never grows past full size. A block 700 high
-    // and 300 wide with room for 560 by 400 gives min(1.0, 0.8, 1.33) = 0.8.
-    double fit = 1.0;
-    if (natural.height() > 0)
-        fit = std::min({1.0, double(roomHeight) / natural.height(), double(roomWidth) / natural.width()});
-    // The floor keeps the texts and keys from vanishing; in a window smaller than that the block
-    // may not fit.
-    fit = std::max(fit, 0.4);
-    // Changes under 0.01 are mostly rounding in the hints and not worth applying the fonts and
-    // redrawing the icons again.
-    if (std::abs(fit - scale_) < 0.01)
-        return;
-    scale_ = fit;
-    pad_->setScale(scale_);
-    logo_->setImageHeight(qRound(72 * scale_));
-    // The font sizes and the lock icon are computed from scale_ there, so the new scale reaches
-    // them only through this call.
-    retranslate();
+    // The dots and the error line have the same height at every scale. They are taken off both the
+    // block and the room, so that only what follows the scale is divided by it.
+    const int fixedHeight = dots_->sizeHint().height() + errorLine_->minimumHeight();
+    // Hints at a small scale are rounded coarsely for an estimate of the full size. The second
+    // pass measures again at the scale that the first one chose, and mostly finds nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The pad goes first, because its new size has to reach the layout of the block.
+        settleLayout(pad_);
+        settleLayout(block_);
+        // The size hints are those of the present scale; dividing by it estimates the full size.
+        const double fullWidth = pad_->sizeHint().width() / scale_;
+        const double fullHeight = (block_->sizeHint().height() - fixedHeight) / scale_;
+        // The tighter direction decides, and the block never grows past full size. A block 700 high,
+        // 50 of it fixed, and 300 wide with room for 570 by 400 gives min(1.0, 520 / 650, 1.33) = 0.8.
+        double fit = 1.0;
+        if (fullHeight > 0)
+            fit = std::min({1.0, (roomHeight - fixedHeight) / fullHeight, roomWidth / fullWidth});
+        // The floor keeps the texts and keys from vanishing; in a window smaller than that the block
+        // may not fit.
+        fit = std::max(fit, 0.4);
+        // Changes under 0.01 are mostly rounding in the hints and not worth applying the fonts and
+        // redrawing the icons again. Only the way back to full size is always taken to its end.
+        if (fit == scale_ || (fit < 1.0 && std::abs(fit - scale_) < 0.01))
+            return;
+        scale_ = fit;
+        pad_->setScale(scale_);
+        logo_->setImageHeight(qRound(72 * scale_));
+        scaleGaps(block_->layout(), scale_);
+        // The font sizes and the lock icon are computed from scale_ there, so the new scale reaches
+        // them only through this call.
+        retranslate();
+    }
 }
 
 void LockScreen::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         retranslate();
+        // Texts in another script can be taller or lower. A hidden screen may not have its final
+        // size yet, and showEvent() fits it anyway.
+        if (isVisible())
+            fitBlock();
+    }
     QWidget::changeEvent(event);
 }
 
